The snapshot tests say nothing about the way back to a whole chronicle. putInPlace is never called in them, although it overwrites the user's file, and the folder, times and unreadable counts that a user would choose a snapshot by are unchecked too. Please cover this. A snapshot put in place of the closed file should bring back every row, remove a leftover log or journal, and itself survive. A missing snapshot should raise db::DbError and leave the file as it was. A stray file in the folder should not be listed as a snapshot.

The existing copy test takes two snapshots in the same second, drops a third half-way, and then checks what list returns. It compares the path of the first entry, the size of the second, and the character count of the first snapshot taken. That is good evidence that a snapshot can be made. It is no evidence that a snapshot can be used to get the whole chronicle back, which is the moment when a mistake costs the user data.

The function for that is putInPlace. Its contract in Snapshots.h is precise: the database must be closed, the copy is written beside it and renamed over it, a leftover log or journal goes first, and a failure throws db::DbError with the file as it was. Each of these promises can be observed from outside, so a test can hold the function to them without knowing how it works inside.

Choosing a snapshot comes before putting it in place, so I treat both as one subject. A choice rests on folderFor, the taken field, takenAt and characterCount. The present lines build the folder name by hand and never compare it with folderFor. They also never look at taken, so a wrong time in the list would pass unnoticed as long as the paths and the order were right.

The stray file is a concrete example. Today the folder holds two files when list is called, and both are snapshots, so the check for a size of 2 would pass even if list returned whatever lies there. With a third file called "copied by hand.mdb" in the folder, such a list would return 3 entries and the same check would fail. The documented behaviour still gives 2, because files not named as snapshots are left out.

The same stray file serves two more checks. Its name carries no time, so takenAt must give an empty optional. Its content is the text "not a database", so characterCount must give an empty optional rather than a number or an exception. I write it only after the count of files in the folder, because that count has to keep proving that the dropped copy left nothing behind.

The times give the second example. The two snapshots are named "2026-12-07 22-00-00.mdb" and "2026-12-07 22-00-00 (2).mdb". Under the present lines nothing reads the time back from either name. Under the new ones both entries must have taken equal to kNow, and takenAt must agree for both paths. The name with " (2)" is the interesting one, since a parser that expects the time alone would stumble over the suffix.

For putInPlace I want to compare the whole content, not one character. The table loop in the copy test compares two open databases side by side, which does not work here because the chronicle must be closed and replaced between the two readings. So I need the rows as a value that outlives the connection. A small helper that collects the rows of every table in store::schema::tableNames, each group after its table's name, gives exactly that. I leave the existing loop as it is, because it names the differing table when it fails.

The test then has to make the file really differ from the snapshot. It inserts a character, sets Strength to 1 on the existing one and deletes a clan, so an added, a changed and a removed row are all represented. An ASSERT_NE on the collected rows guards against a test that passes because nothing was changed in the first place. After putInPlace and a fresh exclusive open, the rows must equal those read before the snapshot was taken.

Leftover files need some care. I write a "-wal" and a "-journal" file beside the closed database and expect both to be gone afterwards. Closing an exclusive connection might itself leave such a file, depending on the journal mode, so I take the two names out of the expected listing instead of assuming they were absent. Comparing the full listing, hidden files included, also shows a temporary copy that was never renamed. The listing expression already exists in the copy test, so sharing it as a helper keeps both tests looking at the same set of files.

The snapshot must also survive being used, since the header speaks of a copy of it. I compare its bytes before and after the call. I do not compare the bytes of the restored chronicle with those of the snapshot, although they are probably equal. The contract promises the content, and a byte comparison would tie the test to one way of copying. The comparison goes through EXPECT_TRUE, because a dump of database bytes in a failure message helps nobody.

For the failure case I choose a snapshot that is deleted after it was taken, as can happen when someone tidies the folder while a list is on the screen. Here list must be empty, characterCount must give nothing, and putInPlace must throw db::DbError. The chronicle's bytes are read after closing and compared after the failure, and then the file is opened again and its rows compared. Byte equality is the right standard in this test, because the header says that the file is as it was.

I considered a damaged snapshot as a further failure case, but the header does not say whether putInPlace inspects what it copies, so any expectation would be a guess. I also leave out the state of side files after a failure, since only the database file itself is promised there. The checks that remain rest on documented behaviour, need no change to the program, and keep every present assertion at least as strict as it is today.

@@ -35,6 +35,19 @@
     lines << rowTexts(database, "SELECT Ritual, ThaNec, Level FROM Ritual_Link JOIN Ritual_Lookup "
                                 "USING (Ritual_ID) WHERE Char_ID = " + k);
     return lines;
+}
+
+// Every row of every table, each table's after its name: what a file holds, to compare once it is closed.
+QStringList everyRow(db::Database& database) {
+    QStringList lines;
+    for (const QString& table : store::schema::tableNames())
+        lines << table << rowTexts(database, "SELECT * FROM " + table);
+    return lines;
+}
+
+// The names of the files in that folder, the hidden ones of unfinished copies included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 QString takeSnapshot(db::Database& database, const QDateTime& at = kNow) {
@@ -114,25 +127,61 @@
         first = copy.finish();
     }
     const QString folder = temp.path() + " snapshots";
+    EXPECT_EQ(folderFor(temp.path()), folder);
     EXPECT_EQ(first, QDir(folder).filePath("2026-12-07 22-00-00.mdb"));
     EXPECT_EQ(takeSnapshot(*open), QDir(folder).filePath("2026-12-07 22-00-00 (2).mdb"));
     {
         SnapshotCopy dropped(*open, kNow.addSecs(60));
         dropped.step(1);
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(folder).size(), 2);
+    const QString stray = QDir(folder).filePath("copied by hand.mdb"); // not named as a snapshot: not listed
+    ASSERT_TRUE(writeFile(stray, "not a database"));
+    EXPECT_FALSE(takenAt(stray).has_value());
+    EXPECT_FALSE(characterCount(stray).has_value());
 
     const std::vector<Snapshot> listed = list(temp.path());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].path, QDir(folder).filePath("2026-12-07 22-00-00 (2).mdb"));
     EXPECT_EQ(listed[1].bytes, QFileInfo(first).size());
     EXPECT_EQ(characterCount(first), 1);
+    for (const Snapshot& each : listed) { // the second of the same time has that time too
+        EXPECT_TRUE(each.taken == kNow) << each.path.toStdString();
+        EXPECT_TRUE(takenAt(each.path) == kNow) << each.path.toStdString();
+    }
 
     auto snapshot = store::openChronicle(first, false); // a normal Duskledger database
     EXPECT_EQ(snapshot->scalar("PRAGMA journal_mode").toString(), "delete");
     for (const QString& table : store::schema::tableNames())
         EXPECT_EQ(rowTexts(*snapshot, "SELECT * FROM " + table), rowTexts(*open, "SELECT * FROM " + table))
             << table.toStdString();
+}
+
+// Put in place of the closed file, a snapshot brings back all it held; a log or journal left
+// beside the file goes, no unfinished copy stays, and the snapshot is there for another time.
+TEST_F(SnapshotOfEmile, PutInPlaceBringsTheWholeFileBack) {
+    const QStringList before = everyRow(*open);
+    const QString snapshot = takeSnapshot(*open);
+    const QByteArray kept = fileBytes(snapshot);
+
+    open->Execute("INSERT INTO Char_Info (Name) VALUES ('Written since')");
+    open->Execute(QStringLiteral("UPDATE Char_Info SET Strength = 1 WHERE Char_ID = %1").arg(emile));
+    open->Execute("DELETE FROM Clan WHERE Clan = 'Nightshade'");
+    ASSERT_NE(everyRow(*open), before);
+    open.reset();
+
+    QStringList beside = filesIn(temp.folder());
+    for (const char* tail : {"-wal", "-journal"}) {
+        const QString leftover = temp.path() + tail;
+        ASSERT_TRUE(writeFile(leftover, "left behind"));
+        beside.removeAll(QFileInfo(leftover).fileName());
+    }
+    putInPlace(snapshot, temp.path());
+    EXPECT_EQ(filesIn(temp.folder()), beside);
+    EXPECT_TRUE(fileBytes(snapshot) == kept);
+
+    open = store::openChronicle(temp.path(), true);
+    EXPECT_EQ(everyRow(*open), before);
 }
 
 // Where no folder can be made the copy says so, leaves nothing and the open file works on.
@@ -146,6 +195,23 @@
     }
     open->Execute("INSERT INTO Char_Info (Name) VALUES ('Still works')");
     EXPECT_TRUE(list(temp.path()).empty());
+}
+
+// A snapshot removed since it was taken replaces nothing: the failure is told, the file is as it was.
+TEST_F(SnapshotOfEmile, MissingSnapshotLeavesTheFileAsItWas) {
+    const QStringList before = everyRow(*open);
+    const QString snapshot = takeSnapshot(*open);
+    open.reset();
+    const QByteArray bytes = fileBytes(temp.path());
+
+    ASSERT_TRUE(QFile::remove(snapshot));
+    EXPECT_TRUE(list(temp.path()).empty());
+    EXPECT_FALSE(characterCount(snapshot).has_value());
+    EXPECT_THROW(putInPlace(snapshot, temp.path()), db::DbError);
+    EXPECT_TRUE(fileBytes(temp.path()) == bytes);
+
+    open = store::openChronicle(temp.path(), true);
+    EXPECT_EQ(everyRow(*open), before);
 }
 
 // A character comes back from a snapshot with every row of its own, under its key when deleted;
